The text grid tests bury what they check under repeated set-up. Six of them open with the same two lines that make a rig and take its display. Placing a piece of text takes a cursor call and a print call each time, twelve times over, and most of those prints carry a bare `false`. The few prints that do end in a line break, which the scroll tests depend on, are hard to pick out. The set-up and the placing of text should each be stated once, with the same test names, printed text and expectations as today.

These tests describe a small thing, namely which characters the text grid holds after some printing, but their bodies are mostly mechanics. Six of the seven tests begin with `Rig rig;` followed by `Display& d = rig.display;`, and nothing in those tests uses `rig` again. After that comes the actual scenario, written as pairs of `d.setTextPosition(...)` and `d.printText(...)`. There are twelve such pairs.

The test of a line break on row 30 shows the cost best. It places four pieces of text, so eight lines of calls carry four facts. The interesting one is that only "prompt" is printed with `true`, because that line break causes the scroll. Today that `true` sits in a column of `false` arguments, and a reader has to compare four calls to notice it.

I want one helper for the pair and one place for the set-up. The helper, `printAt`, takes the display, the row, the column, the text and a `lineBreak` flag that defaults to `false`. Its body is exactly the two calls the tests make now, in the same order. With the default in place, an argument after the text appears only where the test asks for a line break.

For the set-up I use a GoogleTest fixture named `TextGrid`, holding the `Rig` and the reference `d`. Keeping that name matters, because the suite name is part of each test's full name, and any filter that selects these tests goes on working. `d` is declared after `rig`, so the reference is bound to a display that already exists. GoogleTest constructs a new fixture object for each test, so each one still starts from its own rig, just as it does with a local variable.

A suite cannot mix `TEST` and `TEST_F`, since GoogleTest fails tests whose suite name is tied to two different fixture classes. All seven tests therefore have to move to `TEST_F` together, including the last one, which makes its own `Display` and uses no rig at all.

That last test needs care. It checks that entering the graphics mode blanks the grid, so it starts from a newly made display, prints on it and only then calls `setGraphicsMode()`. `Rig` calls `setGraphicsMode()` in its constructor, so the fixture's display has already been through that step. Using `d` there would test a second switch rather than the first one. I keep the separate object and call it `fresh`, which states the difference and avoids a local that hides the fixture's `d`. The fixture still builds an unused rig for this test, which is a small cost and does not touch `fresh`.

This case also decides the shape of the helper. If `printAt` were a member of the fixture, it would always print on the rig's display, and the last test would need the two raw calls again. As a free function with the display as its first parameter it serves both objects, and it reads like `rowHolds` and `rowIsBlank`, which also take the display first.

I considered a table-driven form with a list of placements and a list of expected rows. It would shorten the row 30 test further, but the comments such as "lost" and "to row 1" are most useful right beside the print they explain, and the tests differ in what they do between printing and checking. A plain helper keeps each scenario readable from top to bottom and leaves the comments where they are.

The text parameter is a `std::string_view`, the same type `printText` takes. The first test passes the result of `cp866("Краткое условие")`, which is a temporary `std::string`. It lives until the end of the full expression, so the view stays valid for the whole `printAt` call. The literal that begins with the byte `\x1a` converts as it does now, since it contains no zero byte that would cut it short.

Two inputs show that the behaviour is the same. In the wrapping test the present lines set the position to row 5, column 79 and print "abcd" without a line break, and the expectations find "ab" at column 79 of row 5 and "cd" at column 1 of row 6. `printAt(d, 5, 79, "abcd")` sets that same position and prints that same text with `false`. In the row 30 test, `printAt(d, 30, 1, "prompt", true)` sets row 30, column 1 and passes `true` on, so the scroll is triggered by the same call as before.

Not every cursor call goes away. In the first test, `setTextPosition(2, 14)` is followed by `printFormatted` and `printInteger`, which continue from wherever the cursor stands. That sequence checks consecutive prints on one line, so it stays as it is. In the clearing test the loop body shrinks to a single call, so the loop fits on one line without braces and prints "0123456789" at column 1 of rows 1 to 3 as now.

No new test is needed, because nothing about the display changes and the expectations are the proof that the scenarios still say the same thing. What has to be checked is that they all stay in place with their present values, that the seven test names are unchanged, and that the two prints with `true` in the line break tests, "prompt" on row 30 and "low" on row 28, keep it, as does the print on row 12 in the first test. If one of those flags were dropped, the row 28 test would still pass while no longer testing a line break, so I compare these calls by eye rather than trust a green run.

@@ -28,11 +28,20 @@
 
 ::testing::AssertionResult rowIsBlank(const Display& d, int row) { return rowHolds(d, row, 1, ""); }
 
-TEST(TextGrid, HoldsWhatIsPrintedWhereItIsPrinted) {
+// Prints `text` from the cell (row, column) on, with a line break after it if asked.
+void printAt(Display& d, int row, int column, std::string_view text, bool lineBreak = false) {
+    d.setTextPosition(row, column);
+    d.printText(text, lineBreak);
+}
+
+// A display of its own for each test, the graphics mode already active.
+struct TextGrid : ::testing::Test {
     Rig rig;
     Display& d = rig.display;
-    d.setTextPosition(12, 30);
-    d.printText(cp866("Краткое условие"), true);
+};
+
+TEST_F(TextGrid, HoldsWhatIsPrintedWhereItIsPrinted) {
+    printAt(d, 12, 30, cp866("Краткое условие"), true);
     d.setTextPosition(2, 14);
     d.printFormatted("L = #### m", 112, false);
     d.printInteger(-5, false);
@@ -43,36 +52,23 @@
     EXPECT_TRUE(rowIsBlank(d, 13));
 }
 
-TEST(TextGrid, APrintOverTextReplacesOnlyTheCellsItCovers) {
-    Rig rig;
-    Display& d = rig.display;
-    d.setTextPosition(10, 24);
-    d.printText("\x1a     ABC", false);
-    d.setTextPosition(10, 24);
-    d.printText(" ", false);
+TEST_F(TextGrid, APrintOverTextReplacesOnlyTheCellsItCovers) {
+    printAt(d, 10, 24, "\x1a     ABC");
+    printAt(d, 10, 24, " ");
     EXPECT_TRUE(rowHolds(d, 10, 25, "     ABC"));
 }
 
-TEST(TextGrid, TextPastColumn80WrapsOntoTheNextRow) {
-    Rig rig;
-    Display& d = rig.display;
-    d.setTextPosition(5, 79);
-    d.printText("abcd", false);
+TEST_F(TextGrid, TextPastColumn80WrapsOntoTheNextRow) {
+    printAt(d, 5, 79, "abcd");
     EXPECT_TRUE(rowHolds(d, 5, 79, "ab"));
     EXPECT_TRUE(rowHolds(d, 6, 1, "cd"));
 }
 
-TEST(TextGrid, ALineBreakOnRow30ScrollsRows1To29AndKeepsRow30) {
-    Rig rig;
-    Display& d = rig.display;
-    d.setTextPosition(1, 1);
-    d.printText("first", false);  // lost
-    d.setTextPosition(2, 3);
-    d.printText("second", false);  // to row 1
-    d.setTextPosition(29, 5);
-    d.printText("last", false);  // to row 28
-    d.setTextPosition(30, 1);
-    d.printText("prompt", true);  // stays on row 30
+TEST_F(TextGrid, ALineBreakOnRow30ScrollsRows1To29AndKeepsRow30) {
+    printAt(d, 1, 1, "first");          // lost
+    printAt(d, 2, 3, "second");         // to row 1
+    printAt(d, 29, 5, "last");          // to row 28
+    printAt(d, 30, 1, "prompt", true);  // stays on row 30
     EXPECT_TRUE(rowHolds(d, 1, 3, "second"));
     EXPECT_TRUE(rowIsBlank(d, 2));
     EXPECT_TRUE(rowHolds(d, 28, 5, "last"));
@@ -80,24 +76,15 @@
     EXPECT_TRUE(rowHolds(d, 30, 1, "prompt"));
 }
 
-TEST(TextGrid, ALineBreakOnRow28DoesNotScroll) {
-    Rig rig;
-    Display& d = rig.display;
-    d.setTextPosition(1, 1);
-    d.printText("top", false);
-    d.setTextPosition(28, 1);
-    d.printText("low", true);
+TEST_F(TextGrid, ALineBreakOnRow28DoesNotScroll) {
+    printAt(d, 1, 1, "top");
+    printAt(d, 28, 1, "low", true);
     EXPECT_TRUE(rowHolds(d, 1, 1, "top"));
     EXPECT_TRUE(rowHolds(d, 28, 1, "low"));
 }
 
-TEST(TextGrid, ClearingTheScreenClearsTheCellsTheViewportTouches) {
-    Rig rig;
-    Display& d = rig.display;
-    for (int row = 1; row <= 3; ++row) {
-        d.setTextPosition(row, 1);
-        d.printText("0123456789", false);
-    }
+TEST_F(TextGrid, ClearingTheScreenClearsTheCellsTheViewportTouches) {
+    for (int row = 1; row <= 3; ++row) printAt(d, row, 1, "0123456789");
     // x 20-43, y 20-40: columns 3-6 of rows 2 and 3, the edge cells only in part.
     d.setViewport(20, 20, 43, 40);
     d.clearScreen();
@@ -109,12 +96,11 @@
     for (int row = 1; row <= 30; ++row) EXPECT_TRUE(rowIsBlank(d, row));
 }
 
-TEST(TextGrid, TheGraphicsModeStartsWithABlankGrid) {
-    Display d;
-    d.setTextPosition(4, 4);
-    d.printText("before", false);
-    d.setGraphicsMode();
-    EXPECT_TRUE(rowIsBlank(d, 4));
+TEST_F(TextGrid, TheGraphicsModeStartsWithABlankGrid) {
+    Display fresh;  // not the rig's, which is in the graphics mode already
+    printAt(fresh, 4, 4, "before");
+    fresh.setGraphicsMode();
+    EXPECT_TRUE(rowIsBlank(fresh, 4));
 }
 
 }  // namespace
